The auto-play bench stops a game at a limit of duels, but it cannot tell whether an unfinished game is only long or repeats itself for ever. That makes it hard to judge how high the limit should be.

Please add a mode, `--endless [games] [most duels]`, defaulting to 1,000 games and 10,000 duels. It should play deals spread over the day as the plain run does, and count the games that end, those that go round for ever and those still open at the limit. For the repeating games it should also say how long a round is and how many duels it took to find. The existing modes should print what they print today.

`Play` takes a clock reading, a pace and `mostDuels`, and it counts a duel each time auto-play's command is `TAutoCommand::Duel`. That case increments `result.Duels` and calls `table.Button2Click()`, and it keeps nothing about the cards themselves. A game that comes back to the same piles therefore looks exactly like a game that is merely slow to finish. The only outside observer `Play` accepts is the optional `TStoryWatch`, which follows the story and does not look for repetition.

The missing information is already in `TGame`. Its six piles are the whole card state, and its other two members are scores that count cards taken up over the run. The clock is handed to the deal command, while `Button2Click` takes no clock, so a game is probably fully determined by its piles once it is dealt. I still have to check that nothing in the hand check draws at random. If that holds, finding the same six piles at two duels proves that the game never ends.

The scores must stay out of the comparison. They only grow, so including them would hide a round in which cards are taken up. `TGame` has no equality operator of its own, but `TCard` has one and a pile is a `std::vector<TCard>`, so comparing the six piles with `==` is enough. Order matters in that comparison, and rightly so, because position 0 is the next card to play.

The obvious way to find a repetition is to remember the piles at every duel, but that means up to `mostDuels` copies of 52 cards, each with a name string. I prefer to keep a single copy and replace it whenever the duel count has doubled, which is Brent's method. `TRoundWatch` therefore holds one `TGame`, the duel it was taken at, and the length of the round once it is known. Each duel costs one comparison, which usually fails early because the pile sizes or the first cards differ.

Suppose a game enters a round at duel 40 and the round is 30 duels long. Today such a game runs on to `mostDuels`, so with a limit of 10,000 it yields 10,000 duels and no hint of why. With the watch, the piles are kept at duels 1, 2, 4, 8, 16 and 32, none of which come again, and then at duel 64. At duel 94 the piles equal those of duel 64, so `Length` becomes 30 and the game stops there.

The order inside `Look` matters. It compares first and replaces the kept piles afterwards, so a round exactly as long as the kept duel number is still caught. The first match after the kept duel gives the shortest round and not a multiple of it. With a limit of 10,000, any round that has begun by duel 4,096 and is no longer than 4,096 duels is found by duel 8,192. Rounds that start later or are longer may remain open, so the report needs a third count besides the ended and the endless games.

I take the look just before `Button2Click`, when the duel command is due. Auto-play takes a command only at rest, so every comparison is made at the same point of play and never halfway through a motion. When a round is found, `mostDuels` is lowered to the current duel count, which ends the game by the limit it already has. The watch is a pointer that defaults to `nullptr`, as the story's is, so calls that do not pass one skip this and play as they do now.

The new mode should use the same deals as the plain run, otherwise its counts could not be set beside the other figures. The plain run computes its clock reading inline, as 86,400,000 times `i` divided by `games`. I move that expression into `SpreadClock` and call it from both places. For 1,000 games and `i` equal to 500 it gives 43,200,000 before and after, which is noon.

`Endless` plays at `TPace::VeryFast`, because a faster pace runs more of the same ticks in each shot, so the course of the cards should be the same with fewer shots. It prints the three counts first and returns early when no round was found, so that it does not print medians of nothing. The duel at which a round was found is not the duel at which it began: in the example above it is 94, not 40. The printed wording has to say that, since this is the number that helps in choosing a limit.

A check should pin down that the three counts add up to the number of games, and that the ended count matches the plain run's for the same arguments. It should also confirm that a repeating game, played on from the duel where its round was found, shows the same piles again `Length` duels later. That last check would also expose any hidden state that the piles do not capture.

@@ -11,6 +11,9 @@
 //          whole second goes
 //        bench_autoplay --story [duels]                the story of a game of
 //          that many duels (2,000 unless told): its memory and its cost
+//        bench_autoplay --endless [games] [most duels]  how many games go
+//          round for ever, how long their rounds are, and how many are still
+//          open after the most duels
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -66,7 +69,35 @@
   }
 };
 
-TGameResult Play(std::uint32_t clock, TPace pace, int mostDuels, TStoryWatch* story = nullptr) {
+// Finds a game that goes round for ever: the piles alone decide how it goes
+// on, so piles met twice will be met again and again. One copy is kept, and
+// taken anew each time the duels have doubled, so that it comes to lie within
+// the round whenever that begins.
+struct TRoundWatch {
+  TGame Kept;
+  int KeptAt = 0;
+  int Length = 0;  // the duels of one round; 0: none found
+  // Before each duel, counted from 1. True once a round is found.
+  bool Look(const TGame& game, int duel) {
+    if (KeptAt > 0 && SamePiles(Kept, game)) {
+      Length = duel - KeptAt;
+      return true;
+    }
+    if (duel >= 2 * KeptAt) {
+      Kept = game;
+      KeptAt = duel;
+    }
+    return false;
+  }
+  // The scores only grow and decide nothing.
+  static bool SamePiles(const TGame& a, const TGame& b) {
+    return a.PlayerTable == b.PlayerTable && a.ComputerTable == b.ComputerTable && a.PlayerHand == b.PlayerHand &&
+           a.ComputerHand == b.ComputerHand && a.PlayerWon == b.PlayerWon && a.ComputerWon == b.ComputerWon;
+  }
+};
+
+TGameResult Play(std::uint32_t clock, TPace pace, int mostDuels, TStoryWatch* story = nullptr,
+                 TRoundWatch* round = nullptr) {
   TGame game;
   TWatcher person;
   TNoPictures pictures;
@@ -86,7 +117,12 @@
     switch (driver.TakeCommand()) {
       case TAutoCommand::Deal: person.ClickDealButton(); break;
       case TAutoCommand::PlaceCard: table.Image1DblClick(TImage::Image2); break;
-      case TAutoCommand::Duel: ++result.Duels; table.Button2Click(); break;
+      case TAutoCommand::Duel:
+        ++result.Duels;
+        // Once it goes round, nothing new can come: this duel is the last.
+        if (round && round->Look(game, result.Duels)) mostDuels = result.Duels;
+        table.Button2Click();
+        break;
       case TAutoCommand::None: break;
     }
     if (story) story->Look(table, game, result.Shots);
@@ -160,11 +196,43 @@
   return 0;
 }
 
+// The clock reading of deal `i` of `games` spread evenly over a day.
+std::uint32_t SpreadClock(int i, int games) {
+  return static_cast<std::uint32_t>(std::uint64_t{86'400'000} * i / games);
+}
+
+int Endless(int games, int mostDuels) {
+  std::vector<double> lengths, foundAt;
+  int ended = 0, open = 0;
+  for (int i = 0; i < games; ++i) {
+    TRoundWatch round;
+    const TGameResult game = Play(SpreadClock(i, games), TPace::VeryFast, mostDuels, nullptr, &round);
+    if (game.Ended) {
+      ++ended;
+    } else if (round.Length > 0) {
+      lengths.push_back(round.Length);
+      foundAt.push_back(game.Duels);
+    } else {
+      ++open;
+    }
+  }
+  std::printf("%d seeded games: %d ended, %zu go round for ever, %d still open after %d duels\n", games, ended,
+              lengths.size(), open, mostDuels);
+  if (lengths.empty()) return 0;
+  std::printf("duels in a round: median %.0f, 90th percentile %.0f, most %.0f\n", Percentile(lengths, 0.5),
+              Percentile(lengths, 0.9), Percentile(lengths, 1));
+  std::printf("duels played until the round was found (it began earlier): median %.0f, most %.0f\n",
+              Percentile(foundAt, 0.5), Percentile(foundAt, 1));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == "--story") return Story(argc > 2 ? std::atoi(argv[2]) : 2000);
   if (argc == 3 && std::string(argv[1]) == "--game") return Game(argv[2]);
+  if (argc >= 2 && std::string(argv[1]) == "--endless")
+    return Endless(argc > 2 ? std::atoi(argv[2]) : 1000, argc > 3 ? std::atoi(argv[3]) : 10000);
   if (argc >= 4 && std::string(argv[1]) == "--find")
     return Find(std::atoi(argv[2]), std::atoi(argv[3]), argc > 4 ? std::atoi(argv[4]) : 0);
   const int games = argc > 1 ? std::atoi(argv[1]) : 1000;
@@ -172,7 +240,7 @@
   std::vector<double> duels, endedDuels;
   std::vector<std::uint32_t> endedClocks;
   for (int i = 0; i < games; ++i) {
-    const std::uint32_t clock = static_cast<std::uint32_t>(std::uint64_t{86'400'000} * i / games);
+    const std::uint32_t clock = SpreadClock(i, games);
     const TGameResult game = Play(clock, TPace::Normal, mostDuels);
     duels.push_back(game.Duels);
     if (!game.Ended) continue;
